When the picture's origin moves while annotation mode is on, `translate()` reloads the committed annotations. The user loses the selection and whatever was still being typed or drawn. In that mode, the move should carry the live annotations along, including text or a shape under way, and leave the same annotations selected, so work can continue. Moves outside annotation mode should behave as they do today.

`translate()` starts by calling `annotationVM_.setAnnotations(annotations_)`. That is right outside annotation mode, where the view model may hold an old list and the committed one is what counts. With the mode on, the roles are reversed: the view model has the newest state, and `annotations_` only has what was last taken over. `AnnotationViewModel::setAnnotations()` is documented to leave nothing selected, typed or drawn, so the reload drops the selection and any work in progress.

Take a text committed as "Tot" at (40, 30), which the user has since extended to "Total" without finishing, and which is selected. With an offset of (-10, -20), the present code reloads "Tot", moves it to (30, 10) and leaves nothing selected. With the change, typing ends first, the live list becomes the committed one, and "Total" arrives at (30, 10) still selected. Outside the mode, the same call skips the new branch, and the set of ids to restore stays empty, so the committed list is loaded and moved exactly as before.

The shorter solution would be to skip the reload in annotation mode and call `translateAll()` on the live list directly. I decide against it because `translateAll()` only promises to move the records and what undo knows of them. The view model also keeps a copy of the primary selected record, and nothing says that this copy moves too. Reloading and then selecting the moved records again gives the selection fresh copies. `resumeAfterPicking()` already restores a selection from ids in this way, so I move its loop into a small file-local helper, `reselect()`, that both places use. It accepts any range of ids, because one caller has a vector and the other a set.

The order matters. `finishEditing()` and `finishGesture()` come before the ids are read, because ending a gesture can add a record and select it, and ending an edit can probably remove one. An id whose record has gone is skipped by the helper, as it is today after picking. I copy the set of ids, since the reload would clear the one in the view model. I assign `annotations_` directly instead of calling `synchroniseAnnotations()`, because that would emit `annotationsChanged()` for the old positions just before the move. The selection is restored before the final `setAnnotations()`, so whoever handles that signal finds it in place. Undo should survive as well, because the view model gets back the list it already holds, and its history is only dropped for a different one.

A test should enter annotation mode, select two annotations, change one in the view model without synchronising, and translate. It should then expect both to be moved, the change to be kept, the same two ids to be selected, and `annotationsChanged()` to have been emitted with the moved list. A second case should translate outside the mode while the view model holds a different list, and expect the committed annotations to be moved with nothing selected. Which of several selected records becomes the primary one depends on the order of the ids, as it already does after picking, so I would not pin that down.

@@ -9,6 +9,18 @@
 #include "editor/document/AnnotationSession.h"
 
 namespace kestrio {
+
+namespace {
+
+// Selects the annotations of these ids again after the list was loaded anew. Ids of annotations
+// that no longer exist are skipped.
+void reselect(AnnotationViewModel& annotationVM, const auto& ids) {
+    for (const QUuid& id : ids)
+        if (const AnyAnnotation* record = annotationVM.annotation(id))
+            annotationVM.addToSelection(*record);
+}
+
+}  // namespace
 
 AnnotationSession::AnnotationSession(const EditorServices& services)
     : annotationVM_({}, services.memoryPressure.get()),
@@ -24,10 +36,21 @@
 }
 
 // Loads the committed list into the view model first, so the move works on it even outside
-// annotation mode.
+// annotation mode. In annotation mode the live list is taken over before that, and the selection,
+// which loading clears, is restored.
 void AnnotationSession::translate(const QPointF& offset) {
+    std::set<QUuid> selected;
+    if (isAnnotationMode()) {
+        // Typing and the gesture under way end first, so what was half made moves with the rest.
+        annotationVM_.finishEditing();
+        annotationVM_.finishGesture();
+        selected = annotationVM_.selectedAnnotations();
+        // Assigned directly, so the old positions are not announced just before the move.
+        annotations_ = annotationVM_.annotations();
+    }
     annotationVM_.setAnnotations(annotations_);
     annotationVM_.translateAll(offset);
+    reselect(annotationVM_, selected);
     setAnnotations(annotationVM_.annotations());
 }
 
@@ -112,10 +135,7 @@
     // resumes at most once.
     if (!std::exchange(annotatesAfterPicking_, false) || isAnnotationMode()) return;
     enter();
-    // Ids of annotations that no longer exist are skipped.
-    for (const QUuid& id : selectionBeforePicking_)
-        if (const AnyAnnotation* record = annotationVM_.annotation(id))
-            annotationVM_.addToSelection(*record);
+    reselect(annotationVM_, selectionBeforePicking_);
 }
 
 // Picking has ended before the colour comes, so annotation mode is on again where it was before.
